The damaged-document tests build every truncated and mutated input in memory, so when one crashes the loader, the input dies with the process. Finding it again means rerunning the whole loop, which can be long in the timed fuzz mode.

Setting FUZZ_KEEP_DIR to an existing directory should leave the input being loaded by the truncation and byte-change tests on disk, with a separate file for each test. Setting FUZZ_REPLAY_FILE to such a file should load just that input and print how the load ended. With neither variable set, both loops should behave as they do today.

Both loops in this file have the same shape. They build a vector of bytes, pass it straight to Load and look at the Outcome that comes back. In the truncation loop the vector is prefix, and in the byte-change loop it is bytes. Neither vector exists anywhere except in the memory of the test process.

That is fine as long as a failure is a failed assertion. The ASSERT_NE after Load(prefix) prints the length, and from the length I can rebuild the prefix. It is not fine for the failure these tests are mainly there to find, which is a crash. When Load takes the process down, no assertion message is printed, and neither the length nor the mutated bytes are known afterwards.

The byte-change loop suffers most. Its generator is seeded, so the same sequence can be produced again, but only by running every round before the bad one. In the long mode the rounds go on until a time budget is spent, and each one can insert, erase or repeat spans of the document. Reaching the bad input a second time therefore costs about as much as reaching it the first time, and doing that under a debugger or a sanitizer is slower still.

The remedy is to put the input on disk before it is loaded. I add KeepInput, which reads FUZZ_KEEP_DIR and writes the bytes to a named file in that directory, and I call it immediately before each of the two Load calls. The order matters, because a write after Load would never happen in the case I care about. WriteInput closes the stream before it returns, so the data has left the process's own buffers by the time loading starts, and a crash of the process does not lose it.

I considered printing the round number or the seed instead. That is less code, but it still leaves me replaying all earlier rounds, and it stops working as soon as someone changes the fixture document or the mutation code, since the same seed then gives different bytes. A file is independent of both. Saving only the inputs that fail is not possible from inside the process, because a crash gives the test no chance to act.

Each loop overwrites one file rather than numbering its inputs. Only the last input can be the one that crashed, and thousands of files per run would be a nuisance. The two loops use different names, document_truncation.bin and document_mutation.bin, so they do not overwrite each other when a runner starts the tests in parallel or when one fails and the other still runs. The consequence is that a clean run also leaves its last, harmless input behind. The test result says whether the file is interesting, so I accept that and do not add cleanup logic that would have to recognise every kind of failure. Campaigns run side by side with different seeds need a directory each.

Take the truncation loop at length 100. Today the 100-byte prefix goes to Load, and if Load crashes there is nothing left to look at. With FUZZ_KEEP_DIR set to /tmp, /tmp/document_truncation.bin holds exactly those 100 bytes before Load sees them. If the process dies there, the file size alone gives the length. At length 0 the file is written empty, which is correct, because the empty document is one of the inputs. If the ASSERT_NE fails instead, the test returns at once, so the file still holds the prefix it complained about.

If the directory does not exist or cannot be written, the run must not carry on as though inputs were being kept. KeepInput returns false in that case, and the ASSERT_TRUE at each call stops the test on the first input with a message naming the variable. A fatal assertion is better than a non-fatal one here, since the latter would repeat the same complaint on every round. When the variable is unset or empty, KeepInput returns true without touching the disk, so both loops load the same inputs in the same order as before.

A kept file is only useful if it can be fed back easily, so I also add ReplaysOneInput. It reads the file named by FUZZ_REPLAY_FILE, runs it through the same Load helper and prints the byte count and the outcome. The outcome is worth printing because a truncation failure is not a crash: there the surprise is that the load reports loaded, and the replay should show that. I make no assertion about which outcome is right, since that depends on where the file came from. When the variable is not set, the test skips itself, which is more honest than reporting a pass for something that did not run.

A file that is named but cannot be opened is a failure and not a skip. Someone who sets the variable wants that input loaded, and a mistyped path must not look like a harmless document.

The part that can go wrong quietly is the file handling itself, so an unconditional test pins it down. Both streams have to be binary. With a text-mode stream on Windows, the six bytes 00 0D 0A 1A FF 0A would be written as eight, because each 0A gains a 0D, and reading could stop at 1A. The replayed input would then not be the one that crashed. KeptInputReadsBackUnchanged writes those six bytes, reads them back and compares.

The same test then writes two shorter bytes to the same path and compares again. This covers the overwriting that the loops depend on: if the tail of a longer earlier input survived, a kept truncation would be wrong. It works in the temporary directory that googletest provides and removes its file at the end. The remaining work is the standard headers for files, environment and strings, and a description of both variables at the top, where someone looking at a crash is likely to read first.

@@ -1,10 +1,22 @@
 // Damaged documents: every truncation and thousands of byte changes of a valid
 // document either load or fail with the framework's errors; none may crash.
+//
+// With FUZZ_KEEP_DIR naming a directory, the truncation and byte change tests
+// write each input there before loading it (document_truncation.bin and
+// document_mutation.bin), so that a crash leaves its input behind. With
+// FUZZ_REPLAY_FILE naming such a file, ReplaysOneInput loads that input alone
+// (--gtest_filter=DocumentRobustness.ReplaysOneInput).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/tests/doc_fixtures.h"
 #include "document/tests/test_support.h"
@@ -59,6 +71,44 @@
   }
 }
 
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::loaded: return "loaded";
+    case Outcome::partial: return "partial";
+    case Outcome::refused: return "refused";
+    case Outcome::error: return "error";
+  }
+  return "unknown";
+}
+
+// The variable's value, empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? std::string(v) : std::string();
+}
+
+// The file is closed on return, so what it holds outlives a crash.
+bool WriteInput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Writes the input about to be loaded over the one before it; does nothing
+// without FUZZ_KEEP_DIR. False when the file cannot be written.
+bool KeepInput(const char* name, const std::vector<std::uint8_t>& bytes) {
+  const std::string directory = FromEnvironment("FUZZ_KEEP_DIR");
+  return directory.empty() || WriteInput(directory + "/" + name, bytes);
+}
+
 TEST(DocumentRobustness, EveryTruncationFailsCleanly) {
   DocSettingsScope settings;
   ScopedMessageRecorder messages;
@@ -71,6 +121,7 @@
   int partial = 0, errors = 0;
   for (std::size_t length = 0; length < full.size(); ++length) {
     const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_TRUE(KeepInput("document_truncation.bin", prefix)) << "cannot write in FUZZ_KEEP_DIR";
     const Outcome o = Load(prefix);
     ASSERT_NE(o, Outcome::loaded) << "a cut document never reads as complete, length " << length;
     partial += o == Outcome::partial;
@@ -99,11 +150,40 @@
     } else {
       for (int i = flips(rng); i > 0; --i) bytes[pos(rng)] = static_cast<std::uint8_t>(byte(rng));
     }
+    ASSERT_TRUE(KeepInput("document_mutation.bin", bytes)) << "cannot write in FUZZ_KEEP_DIR";
     ++outcomes[static_cast<int>(Load(bytes))];
     messages.Clear();
   }
   EXPECT_EQ(outcomes[0] + outcomes[1] + outcomes[2] + outcomes[3], rounds);
   EXPECT_GT(outcomes[static_cast<int>(Outcome::error)] + outcomes[static_cast<int>(Outcome::partial)], 0);
+}
+
+// Line ends, a zero and an end-of-file mark stay as they are, and a shorter
+// input leaves nothing of the longer one before it.
+TEST(DocumentRobustness, KeptInputReadsBackUnchanged) {
+  const std::string path = testing::TempDir() + "/document_kept_input_check.bin";
+  const std::vector<std::uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+  const std::vector<std::uint8_t> shorter = {0x1A, 0x00};
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(WriteInput(path, longer));
+  ASSERT_TRUE(ReadInput(path, read));
+  EXPECT_EQ(read, longer);
+  ASSERT_TRUE(WriteInput(path, shorter));
+  ASSERT_TRUE(ReadInput(path, read));
+  EXPECT_EQ(read, shorter);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// Run by hand on one kept input; prints how its load ended.
+TEST(DocumentRobustness, ReplaysOneInput) {
+  const std::string path = FromEnvironment("FUZZ_REPLAY_FILE");
+  if (path.empty()) GTEST_SKIP() << "FUZZ_REPLAY_FILE is not set";
+  DocSettingsScope settings;
+  ScopedMessageRecorder messages;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadInput(path, bytes)) << "cannot read " << path;
+  const Outcome o = Load(bytes);
+  std::fprintf(stderr, "replay %s: %zu bytes, %s\n", path.c_str(), bytes.size(), OutcomeName(o));
 }
 
 // A path record whose node kinds read [-65536, 32767, 1, 1, 1]: the kinds
